The combination model gives no hint of what happens inside it. A refused source, column insertion or header change just returns false, and callers often ignore that result. When a change in a source resets the model, views lose their selection and nothing records which source caused it or why.

Refused calls should produce a warning with the offending values. Added sources, resets with their cause, source destruction, columns inserted ahead of existing ones, and data requests for rows no source has should be traceable on demand, silent by default. Results and signals must stay as they are.

The model sits between several sources and one view, so when a table looks wrong the first question is which source did what. At present the code cannot answer that. AddModel() returns false for two different mistakes, insertColumns() and setHeaderData() return false for bad positions, and the reset handlers call beginResetModel() without any trace of the signal that triggered them.

The refusals matter because their results are easy to lose. The upgrade server model calls insertColumns(), setHeaderData() and AddModel() as plain statements and does not look at what they return. If someone set a header before the columns existed, the title would be missing and nothing would point to the cause. A warning that carries the section and the column count makes that mistake obvious.

The resets are the other weak spot. Six "about to" signals share one begin lambda, and the comment above it says that views drop their selection and current item. A user who sees the selection vanish gives the developer very little to go on, because a sort in a source, a column change and a real model reset all look the same from outside. What is needed is the cause and the source, recorded at the moment the reset starts.

I use a Qt logging category instead of plain qDebug() calls. The model is already built on Qt, and a category lets someone turn on this trace with a logging rule without touching other output. I give the category QtInfoMsg as its default threshold, so debug messages are off until they are asked for, while warnings appear straight away. The category macros also skip evaluating the streamed arguments when the level is disabled, so the rowCount() calls inside debug messages cost nothing in normal use.

Warnings are reserved for calls that are refused, since those are caller mistakes. Everything else is debug, because a layout change or a destroyed source is legitimate. The same goes for data() when MapRow() finds no source. That probably means a stale index or a source that lost rows without announcing it, which is worth knowing, but a view asks for many roles per cell and a warning there could flood the log.

For the cause of a reset I considered six separate lambdas, each with its own message. That would repeat the beginResetModel() call and invite one copy to drift. Instead begin becomes a function that takes the cause and returns the handler for one signal. The returned closure keeps a const char*, which is safe because every cause passed in is a string literal. It logs first and then calls beginResetModel(), so the line appears before any output that views produce in response.

The end lambda stays shared, and after endResetModel() it reports the resulting row count. Together the two messages show both why the reset happened and whether the model came out of it empty. The pairing of begin and end signals is unchanged, so views receive the same reset notifications in the same order.

Destruction needs more care. The existing comment says the source is only half there when destroyed() arrives and must not be called. Streaming a QObject pointer into QDebug asks the object for its class and name, which is exactly such a call. I therefore cast pModel to const void* there and print only the address. The address also appears in the message written when the source was added, so the two can be matched. By the time end() reports the row count, removeAll() has already taken the dying source out of the list.

In AddModel() I split the combined condition into a null check and a duplicate check. Both still return false, and the null check still comes first, so contains() is reached only with a real pointer. The messages now tell the two cases apart, and the duplicate message names the source. On success I log the source, its row count and its first row here, after endInsertRows(). With an empty model, adding a source of 3 rows reports 3 rows at row 0, and then adding one of 2 rows reports 2 rows at row 3. Today both calls leave no trace.

insertColumns() has a trap that its own comment describes: key mappings are keyed by column number and do not move when columns are inserted in front of them. Take a model without columns that gets insertColumns(0, 2) and then insertColumns(0, 1). Both succeed today and will still succeed. The second call now also leaves a debug message that 2 existing columns shift by 1 while key mappings keep their column numbers. I cannot say from here whether any affected column is really mapped, so the message states the rule and does not claim an error. The first call inserts at the column count and stays quiet about shifting.

For a refusal, take insertColumns(5, 1) on a model with 2 columns. Position 5 is greater than 2, so the present lines return false and nothing more. The new lines return false as well, but first warn with the count 1, the position 5, the 2 columns present and the parent index. The parent is included because a valid parent is itself a reason for refusal, and the other numbers would then look perfectly fine. setHeaderData() gets the same treatment, with the orientation included for the same reason.

A test can use QTest::ignoreMessage() to pin down a warning for a null source, a duplicate source, a column position beyond the end and a header section out of range, along with the false result. With the debug level enabled, it should also check that a layout change names its cause, and that deleting a source logs safely and leaves the row count of the remaining sources. The existing checks on return values and counts should hold as they are, since the new lines only add output.

@@ -8,9 +8,16 @@
  */
 #include "guitoolkit/Combination_Model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace OrvaneGUIToolkit {
 
 namespace {
+
+// Refused calls are warnings and show at once. What the sources do is logged at debug level, which
+// stays off until a logging rule such as "guitoolkit.combinationmodel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logCombinationModel, "guitoolkit.combinationmodel", QtInfoMsg)
 
 // Headers keep the edit role as the display role, as Qt's own models do.
 int HeaderRole(int iRole) {
@@ -27,7 +34,12 @@
 // caller keeps ownership. A model can be added once: RowOffset() finds a model by its pointer, so
 // a second copy would get the first one's offset.
 bool CCombination_Model::AddModel(QAbstractItemModel* pModel) {
-    if (pModel == nullptr || m_listModels.contains(pModel)) {
+    if (pModel == nullptr) {
+        qCWarning(logCombinationModel) << this << "refuses a null source";
+        return false;
+    }
+    if (m_listModels.contains(pModel)) {
+        qCWarning(logCombinationModel) << this << "already has the source" << pModel;
         return false;
     }
     const int iRows = pModel->rowCount();
@@ -43,6 +55,8 @@
     if (iRows > 0) {
         endInsertRows();
     }
+    qCDebug(logCombinationModel) << this << "added the source" << pModel << "with" << iRows
+                                 << "rows at row" << iFirst;
     return true;
 }
 
@@ -92,26 +106,40 @@
     // Moves, new layouts and column changes are answered with a reset rather than translated, so
     // views drop their selection and current item. Each begin here is paired with the end on the
     // matching finished signal.
-    const auto begin = [this] { beginResetModel(); };
-    const auto end = [this] { endResetModel(); };
-    connect(pModel, &QAbstractItemModel::modelAboutToBeReset, this, begin);
+    // A view sees the same reset whatever led to it, so the cause is logged here. It has to be a
+    // string literal, as the handler keeps only the pointer.
+    const auto begin = [this, pModel](const char* pszCause) {
+        return [this, pModel, pszCause] {
+            qCDebug(logCombinationModel) << this << "resets because of" << pszCause
+                                         << "in the source" << pModel;
+            beginResetModel();
+        };
+    };
+    const auto end = [this] {
+        endResetModel();
+        qCDebug(logCombinationModel) << this << "has" << rowCount() << "rows after the reset";
+    };
+    connect(pModel, &QAbstractItemModel::modelAboutToBeReset, this, begin("a model reset"));
     connect(pModel, &QAbstractItemModel::modelReset, this, end);
-    connect(pModel, &QAbstractItemModel::layoutAboutToBeChanged, this, begin);
+    connect(pModel, &QAbstractItemModel::layoutAboutToBeChanged, this, begin("a new layout"));
     connect(pModel, &QAbstractItemModel::layoutChanged, this, end);
-    connect(pModel, &QAbstractItemModel::rowsAboutToBeMoved, this, begin);
+    connect(pModel, &QAbstractItemModel::rowsAboutToBeMoved, this, begin("moved rows"));
     connect(pModel, &QAbstractItemModel::rowsMoved, this, end);
-    connect(pModel, &QAbstractItemModel::columnsAboutToBeInserted, this, begin);
+    connect(pModel, &QAbstractItemModel::columnsAboutToBeInserted, this, begin("inserted columns"));
     connect(pModel, &QAbstractItemModel::columnsInserted, this, end);
-    connect(pModel, &QAbstractItemModel::columnsAboutToBeRemoved, this, begin);
+    connect(pModel, &QAbstractItemModel::columnsAboutToBeRemoved, this, begin("removed columns"));
     connect(pModel, &QAbstractItemModel::columnsRemoved, this, end);
-    connect(pModel, &QAbstractItemModel::columnsAboutToBeMoved, this, begin);
+    connect(pModel, &QAbstractItemModel::columnsAboutToBeMoved, this, begin("moved columns"));
     connect(pModel, &QAbstractItemModel::columnsMoved, this, end);
 
-    // The model is only half there when destroyed() arrives: compare, never call it.
-    connect(pModel, &QObject::destroyed, this, [this, pModel] {
+    // The model is only half there when destroyed() arrives: compare, never call it. Logging it as
+    // an object would ask for its class and name, so only the bare address is written.
+    connect(pModel, &QObject::destroyed, this, [this, pModel, end] {
+        qCDebug(logCombinationModel) << this << "resets because of the destroyed source"
+                                     << static_cast<const void*>(pModel);
         beginResetModel();
         m_listModels.removeAll(pModel);
-        endResetModel();
+        end();
     });
 }
 
@@ -181,6 +209,9 @@
     QAbstractItemModel* pModel = nullptr;
     int iSourceRow = 0;
     if (!MapRow(index.row(), pModel, iSourceRow)) {
+        // Only debug level: a view repeats the request for every role of a cell.
+        qCDebug(logCombinationModel) << this << "has no source for row" << index.row()
+                                     << "as the sources have" << rowCount() << "rows";
         return QVariant();
     }
     // These defaults stay in place when no mapping is found, so an unmapped column and role are
@@ -204,7 +235,15 @@
 // move along, so columns inserted in front of mapped ones leave the mappings at their old numbers.
 bool CCombination_Model::insertColumns(int iColumn, int iCount, const QModelIndex& parent) {
     if (parent.isValid() || iCount < 1 || iColumn < 0 || iColumn > m_iColumnCount) {
-        return false;
+        qCWarning(logCombinationModel) << this << "refuses to insert" << iCount << "columns at"
+                                       << iColumn << "with" << m_iColumnCount
+                                       << "columns present and the parent" << parent;
+        return false;
+    }
+    if (iColumn < m_iColumnCount) {
+        qCDebug(logCombinationModel) << this << "shifts" << m_iColumnCount - iColumn
+                                     << "existing columns by" << iCount
+                                     << "while key mappings keep their column numbers";
     }
     beginInsertColumns(QModelIndex(), iColumn, iColumn + iCount - 1);
     m_iColumnCount += iCount;
@@ -232,6 +271,9 @@
 bool CCombination_Model::setHeaderData(int iSection, Qt::Orientation eOrientation,
                                        const QVariant& value, int iRole) {
     if (eOrientation != Qt::Horizontal || iSection < 0 || iSection >= m_iColumnCount) {
+        qCWarning(logCombinationModel) << this << "refuses header data for section" << iSection
+                                       << eOrientation << "with" << m_iColumnCount
+                                       << "columns present";
         return false;
     }
     m_listHeaders[iSection].insert(HeaderRole(iRole), value);
